When TransformXRGBtoDstColor runs without correction contents, it refuses CMY pictures in sRGB or Adobe RGB, and also Adobe RGB pictures stored as YCC. With contents, those component orders are accepted at 8 bits. A caller who wants a plain colour-space conversion should get one for these sources too, at every sample depth the function takes. Sources that convert today must give the same results.

The refusal comes from sourceSpace. With contents, it accepts orders from kPZOrderBGR to kPZOrderCMY. Without contents, sRGB passes only as RGB, BGR or YCC, and Adobe RGB passes only as RGB or BGR. Everything else falls through to the final return 0, which means the source cannot be handled, so the picture call fails with -1. The pixel loop matches this: it swaps BGR, centres the chroma of YCC, and has no step for CMY.

None of the missing combinations needs a new colour space. CMY samples are complements of RGB, so subtracting them from srcMax gives ordinary RGB in the picture's own space. Adobe YCC is the less obvious case. Returning kTCS_YCbCr for it would be easy, but sRGB YCC already uses that value, so the Adobe primaries would probably be lost and the colours treated as sRGB. I therefore report kTCS_AdobeRGB and decode YCC to RGB in the loop, before the division by srcMax. decodeYcc already exists, but it takes bytes and yields integers, so it does not suit deeper samples. The loop already holds doubles with centred chroma, and the JFIF equations can be applied there directly. The decode depends on srcSpace being kTCS_AdobeRGB, so sRGB YCC still reaches TransformColorSpace as centred YCbCr.

Take an sRGB CMY pixel of 0, 255, 255 and srcMax at 255. Today sourceSpace returns 0 and nothing is converted. With the new branch the samples become 255, 0, 0, and the transform receives 1, 0, 0, which is pure red. Now take an Adobe YCC pixel of 128, 128, 228, whose centred chroma is 0 and 100. It is also refused today. Decoding gives a red of 268.2, which is clamped to 255, a green of about 56.6 and a blue of 128.

That clamp matters because many YCC triples decode outside the RGB range, and a negative value could produce NaN if the Adobe transfer curve is a plain power. For the same reason I floor the CMY complement at zero: a sample held in a 16-bit word can exceed the maximum for its declared depth, for instance a stray high bit in 10-bit data. Orders outside BGR to CMY, and colour spaces other than sRGB and Adobe RGB, still yield 0. The branch for contents returns before any of this, so corrected pictures follow the same route as before.

Tests should compare a CMY picture with its complemented RGB twin in both colour spaces, at 8 bits and at a deeper depth, and expect identical output. For Adobe YCC, a neutral pixel of 128, 128, 128 should match Adobe RGB grey 128, and the saturated pixel above should succeed with its red clamped. An sRGB YCC picture is worth keeping as a control, and so is an unknown order that must still return -1. Callers notice only that these sources now succeed where they used to get -1.

@@ -159,13 +159,13 @@
                        f.order >= kPZOrderBGR && f.order <= kPZOrderCMY
                    ? kTCS_YCbCr
                    : 0;
-    if (f.colorSpace == kPZSpaceSRGB) {
-        if (f.order == kPZOrderRGB || f.order == kPZOrderBGR)
-            return kTCS_sRGB;
-        if (f.order == kPZOrderYCC)
-            return kTCS_YCbCr;
-    }
-    if (f.colorSpace == kPZSpaceAdobeRGB && (f.order == kPZOrderRGB || f.order == kPZOrderBGR))
+    if (f.order < kPZOrderBGR || f.order > kPZOrderCMY)
+        return 0;
+    // The picture loop turns CMY and Adobe YCC samples into RGB itself, so only sRGB YCC is passed
+    // on as YCbCr.
+    if (f.colorSpace == kPZSpaceSRGB)
+        return f.order == kPZOrderYCC ? kTCS_YCbCr : kTCS_sRGB;
+    if (f.colorSpace == kPZSpaceAdobeRGB)
         return kTCS_AdobeRGB;
     return 0;
 }
@@ -421,6 +421,19 @@
                 if (sf.order == kPZOrderYCC) {
                     v[1] -= chromaOffset;
                     v[2] -= chromaOffset;
+                    // kTCS_YCbCr stands for sRGB, so Adobe YCC is decoded here to keep its own
+                    // primaries. Decoded values can leave the RGB range and are clamped.
+                    if (srcSpace == kTCS_AdobeRGB) {
+                        const double luma = v[0], cb = v[1], cr = v[2];
+                        v[0] = std::clamp(luma + 1.402 * cr, 0.0, srcMax);
+                        v[1] = std::clamp(luma - 0.344136 * cb - 0.714136 * cr, 0.0, srcMax);
+                        v[2] = std::clamp(luma + 1.772 * cb, 0.0, srcMax);
+                    }
+                }
+                if (sf.order == kPZOrderCMY) {
+                    // A 16-bit word can hold more than srcMax; its complement must not go below 0.
+                    for (int k = 0; k < 3; ++k)
+                        v[k] = std::max(srcMax - v[k], 0.0);
                 }
                 for (int k = 0; k < 3; ++k)
                     in[k] = v[k] / srcMax;
